The four migrate methods of TBrushOptions each repeat the same job by hand: they save the old values, write them to higher slots, convert the random-rotation check box and fill the freed slots with fixed values. A wrong index is easy to miss there, and nothing ties the target slots to kCapacity, so a layout that does not fit could write past the value array. Please have the slot move stated once for all four methods, and have the build reject an older layout that does not fit. Migrated values must stay exactly as they are today.

The four migrate methods follow one pattern. Each copies a run of old values into locals, writes fixed values into the slots that the older layout lacked, passes the first old value through CheckToPercent, and stores the rest a fixed distance higher. MigrateBitmap and MigrateBitmapWc start at slot 2 and move everything up by one. MigrateScatter and MigrateScatterWc start at slot 3 and move everything up by two. Within each pair, the only difference is how many plain options follow the check box: three in the first method and two in the Wc one.

The weakness is that this pattern exists only as literal indexes. A slip such as storing o4 in slot 5 where slot 6 is meant still compiles and silently gives a loaded brush the wrong setting. The capacity is not involved either. MigrateScatter writes value[8], which is fine while kCapacity is 10, but the code does not state that dependency. If the capacity became 8, that write would land outside the array, and no check in the code would stop the build.

I want one helper in the anonymous namespace, next to CheckToPercent, that performs the move. It needs three facts: the old slot of the check box, the number of plain options after it, and the values for the options that the old layout lacked. The first two become template arguments, so a static_assert can use them. The third is passed as a braced list, and its length is deduced as kShift. That ties the distance of the move to the number of filled slots, so nobody can shift by two and fill only one.

A runtime check against the capacity would also be possible, in the way that IsSlot can test an index. I prefer the compile-time check because these layouts are constants of the program and not data from a file. A mismatch is a programming error, and ignoring it at run time would leave a brush half migrated. The highest slot written is kCheck + kFollowing + kShift, which is 6, 5, 8 and 7 for the four methods in order. All of them are below 10, so the assertion holds today. With a capacity of 8, MigrateScatter alone would fail to compile.

Order matters, because the source and target ranges overlap. The present methods avoid the problem by reading everything into locals first. In the helper, std::copy_backward starts with the last slot, so each old value is read before its slot is overwritten. The check box value is then converted in its new slot, and the fixed values go into the freed slots last. The header <algorithm> is already included, and the file already relies on C++17 through std::clamp, so no new include is needed.

Take a bitmap brush with 1, 30, 40 and 70 in slots 2 to 5. Today MigrateBitmap leaves 50, 100, 30, 40 and 70 in slots 2 to 6. With the helper, the copy puts 1, 30, 40 and 70 into slots 3 to 6, slot 3 becomes 100, and slot 2 becomes 50, which is the same result. For MigrateScatter with 1, 20, 60 and 80 in slots 3 to 6, both forms give 0, 50, 100, 20, 60 and 80 in slots 3 to 8.

Odd stored values keep their treatment, because the conversion still goes through CheckToPercent. A check value of 30000000 multiplies to three billion and saturates at INT_MAX, both before and after. The helper must not clamp to the option ranges, since the header promises that migration does not clamp and the brush file reader calls ClampValues itself. The signatures stay the same, so that reader needs no change.

Running a migration twice still shifts the values twice. That warning now belongs on the helper, because it applies to all four methods and not just to MigrateBitmap. A test should give each method distinct values in all ten slots and compare the whole array afterwards, so that a wrong count or a touched neighbour shows up. The capacity rule needs no runtime test, because the build itself enforces it.

@@ -25,6 +25,23 @@
 {
     const long long p = static_cast<long long>(v) * 100;
     return static_cast<int>(std::clamp<long long>(p, INT_MIN, INT_MAX));
+}
+
+// Makes room for the options an older layout lacked. The old random-rotation
+// check box in slot kCheck and the kFollowing slots after it move up by
+// kShift, and the freed slots take the values in added. A second run would
+// shift the values again, so this may run only once per loaded set.
+template <int kCheck, int kFollowing, int kShift>
+void MoveOldSlots(int (&value)[TBrushOptions::kCapacity], const int (&added)[kShift])
+{
+    static_assert(kCheck >= 0 && kFollowing >= 0
+                      && kCheck + kFollowing + kShift < TBrushOptions::kCapacity,
+                  "the moved slots must fit the option capacity");
+    // The ranges overlap, so the last slot moves first.
+    int* const oldEnd = value + kCheck + kFollowing + 1;
+    std::copy_backward(value + kCheck, oldEnd, oldEnd + kShift);
+    value[kCheck + kShift] = CheckToPercent(value[kCheck + kShift]);
+    std::copy(added, added + kShift, value + kCheck);
 }
 
 } // namespace
@@ -82,46 +99,27 @@
 
 void TBrushOptions::MigrateBitmap()
 {
-    // The old values are read first because the writes below overlap them. A second run would
-    // shift them again, so this may run only once per loaded set.
-    const int o2 = value[2], o3 = value[3], o4 = value[4], o5 = value[5];
-    value[2] = 50;
-    value[3] = CheckToPercent(o2);
-    value[4] = o3;
-    value[5] = o4;
-    value[6] = o5;
+    // Old slots 2 to 5 move to 3 to 6.
+    MoveOldSlots<2, 3>(value, {50});
 }
 
 void TBrushOptions::MigrateBitmapWc()
 {
-    const int o2 = value[2], o3 = value[3], o4 = value[4];
-    value[2] = 50;
-    value[3] = CheckToPercent(o2);
-    value[4] = o3;
-    value[5] = o4;
+    // Old slots 2 to 4 move to 3 to 5.
+    MoveOldSlots<2, 2>(value, {50});
 }
 
 void TBrushOptions::MigrateScatter()
 {
     // Old slots 3 to 6 move to 5 to 8, freeing 3 and 4 for fixed values; an old check of 1 becomes
     // 100 in slot 5.
-    const int o3 = value[3], o4 = value[4], o5 = value[5], o6 = value[6];
-    value[3] = 0;
-    value[4] = 50;
-    value[5] = CheckToPercent(o3);
-    value[6] = o4;
-    value[7] = o5;
-    value[8] = o6;
+    MoveOldSlots<3, 3>(value, {0, 50});
 }
 
 void TBrushOptions::MigrateScatterWc()
 {
-    const int o3 = value[3], o4 = value[4], o5 = value[5];
-    value[3] = 0;
-    value[4] = 50;
-    value[5] = CheckToPercent(o3);
-    value[6] = o4;
-    value[7] = o5;
+    // Old slots 3 to 5 move to 5 to 7.
+    MoveOldSlots<3, 2>(value, {0, 50});
 }
 
 } // namespace vorn
